The URL tests' server can only answer with a single redirect, to a path that exists. Downloads through two redirects in a row, through a full address in the Location header, and through a redirect to a missing file should be tested too, because real servers commonly send all of these.

The handler knows one redirect. A request for /moved.gif gets a 302 whose Location is /pic.gif, and every other path without a branch of its own falls through to super().do_GET(). A client that follows exactly one hop, or that only understands a Location starting with a slash, therefore gets everything this server can ask of it right. A request for /twice.gif today reaches the plain file handler and most likely ends as a 404.

I add two branches to the handler. /twice.gif redirects to /moved.gif with the scheme, host and port written out, so one read crosses a full address first and a bare path second. The port is only known once the server runs, so I take the pair from self.server.server_address. /gone.gif redirects to /missing.gif. I could give the full address and the second hop separate paths, but chaining onto the existing /moved.gif covers both with one branch. I leave /moved.gif itself alone, because changing its Location would lose the case it already covers.

With the new lines, reading twice.gif must return the same bytes as m_picture, and reading gone.gif must return an empty string. The empty string alone proves little: a client that stops at the 302 also delivers no bytes, since that reply has no body. So the test also looks in the request log for /missing.gif, which shows that the redirect was really followed. It checks /moved.gif in the same way for the chain. I ask for at least one request and not exactly one, because the number of requests is a matter for the cache and not for redirects.

The package has to pass these cases as it stands. It probably does, as it already follows /moved.gif, but whether its redirect limit allows two hops still has to be checked by running the test. The comment above the server describes its special paths, so it has to mention the two new ones.

@@ -22,7 +22,8 @@
 
 // Serves a folder; "/slow" trickles an endless body, "/short" promises more
 // than it sends, "/garbage" answers with no reply at all, "/moved.gif"
-// redirects to "/pic.gif". Every request's path
+// redirects to "/pic.gif", "/twice.gif" to the full address of "/moved.gif",
+// "/gone.gif" to "/missing.gif", which does not exist. Every request's path
 // goes to a log.
 constexpr const char* kServer = R"(
 import functools, http.server, os, sys, time
@@ -42,6 +43,11 @@
             self.wfile.write(b'\x00\xff not a reply at all\r\n\r\n' * 10); self.connection.close(); return
         if self.path == '/moved.gif':
             self.send_response(302); self.send_header('Location', '/pic.gif'); self.end_headers(); return
+        if self.path == '/twice.gif':
+            self.send_response(302); self.send_header('Location', 'http://%s:%d/moved.gif' % self.server.server_address)
+            self.end_headers(); return
+        if self.path == '/gone.gif':
+            self.send_response(302); self.send_header('Location', '/missing.gif'); self.end_headers(); return
         return super().do_GET()
     def log_message(self, *args): pass
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), functools.partial(Handler, directory=folder))
@@ -128,6 +134,16 @@
   EXPECT_EQ(PkgOpen((m_base + "pic.gif").c_str(), "wb"), nullptr) << "addresses are only read";
 }
 
+TEST_F(PkgUrl, RedirectsAreFollowedToTheLastReply) {
+  // The first redirect gives a full address, the second only a path.
+  EXPECT_EQ(Read(m_base + "twice.gif"), m_picture) << "two redirects in a row";
+  EXPECT_GE(Requests("/moved.gif"), 1) << "the first redirect leads to the second";
+  // A redirect that is not followed would deliver nothing either, so the log has to show the
+  // request for its target.
+  EXPECT_EQ(Read(m_base + "gone.gif"), "") << "a redirect to a missing file delivers nothing";
+  EXPECT_GE(Requests("/missing.gif"), 1) << "the target was asked for";
+}
+
 TEST_F(PkgUrl, ACachedDownloadServesTheNextOpens) {
   ASSERT_EQ(testsupport::Run("cd '" + m_dir.Path() + "/www' && cp pic.gif a.gif && zip -q pics.zip pic.gif a.gif"), 0);
   TIntParamGuard size("CacheSize", 1);
